Every message of the main window passes through the tray's window procedure, and each one pays for a full tray lookup, although nearly none of them concerns the tray. Setting the tray tip also makes the window's thread wait for the shell every time, even when the icon already shows exactly that text. Please make both cheap: messages that have nothing to do with the tray should go straight on to the window, and a tip the shell is known to show should not be sent again. Clicks, the taskbar restart and retries after a refused tip must keep working.

TrayWndProc sits ahead of the window's own procedure, so it runs for every message the window gets: mouse moves, painting, timers, keys. After the check of g_trayIcon, the present code calls TrayMessageAction for each of them and switches on the answer. That function is defined in another source file, so unless the linker inlines it, each message costs a real call that nearly always ends in passing the message on. The program already cares about this path, since the header of the hook class rejects SetWindowSubclass because of its cost per message under Wine.

Only two message numbers can mean anything to the tray: kTrayCallbackMessage, which the icon sends on mouse input, and the registered number in taskbarCreated_. I compare against these two first and hand everything else to hook_.CallNext directly. Take WM_MOUSEMOVE, which is 512. Under the present lines it goes through TrayMessageAction and the switch. Under the new lines 512 differs from 2025 and from the registered number, so it goes on after two comparisons.

I do not copy the tray's rules into the window procedure. It would be possible to test lParam there as well and let the icon's own mouse moves skip the lookup, but then the knowledge of which button does what would live in two places. The new check only asks whether a message may concern the tray, and TrayMessageAction still decides what it means. One corner needs care: when registration failed, taskbarCreated_ is 0, which is also the number of WM_NULL. Such a message passes my check and reaches TrayMessageAction, which is documented to treat 0 as no message at all, so the outcome is the same as now.

The other cost is in SetTip. It fills data_.szTip and then always calls Shell_NotifyIconW with NIM_MODIFY. The shell is another process and the window's thread waits for its answer, so a busy shell holds up the window even when the text has not changed. The platform layer forwards each tip to SetTip whenever the icon exists, without comparing it to the last one. How often the same tip comes twice in a row I would still have to check, but the comparison costs next to nothing.

I compare the filled field with the last tip the shell accepted, not the caller's string with the previous caller's string. Suppose SetTip gets L"Reelmark" twice and the shell accepts the first. Today both calls reach the shell; with the new lines the second fills the field, finds it equal and returns. Two long texts that differ only beyond the end of the field also count as equal, which is right, because the shell would receive the same characters for both.

It is not enough to remember that a tip was set, because Shell_NotifyIconW can fail, and today a repeated SetTip is then a natural retry. So the remembered text is stored only when the call succeeds, and a refusal leaves nothing remembered, which makes the next SetTip ask again. Add follows the same rule through the same helper. When it adds the icon with NIF_TIP and succeeds, the shell has that tip. When it adds the icon without a tip, or fails, nothing is remembered, so a fresh icon never inherits the text of an earlier one.

The shell call may also let other messages reach the window before it returns, so a second request can run inside the first. I therefore forget the remembered tip before asking, which makes an inner SetTip always send its text. If the inner request has stored a tip by the time the outer one returns, I cannot tell which text the shell ended up with, so I remember nothing. The cost is at most one extra request later.

The same nesting could destroy the TrayIcon while the shell is being asked. Neither Add nor SetTip touches a member after its call today, and I want to keep that. For this reason the remembered tip is a variable beside g_trayIcon and not part of the object, and the helper copies the text before it calls the shell. There is one icon for the whole program, so one variable is enough, and the class declaration stays as it is.

A test with a substituted shell call should pin down that the same tip set twice after a success gives one NIM_MODIFY, that a refused tip is sent again, and that a different tip is always sent. After the taskbar message, NIM_ADD must still carry the current tip, including one whose NIM_MODIFY was skipped, because SetTip fills the field and sets hasTip_ before it can return early. For the window procedure, an ordinary message should reach the next procedure with its parameters and result untouched, and both button releases over the icon should still reach the form.

@@ -1,4 +1,8 @@
 #include "win32/tray_icon.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "resource_ids.h"
 #include "shell/tray.h"
@@ -9,6 +13,32 @@
 
 // One icon for the whole program: its window procedure finds it here.
 TrayIcon* g_trayIcon = nullptr;
+
+// The tip the shell is known to show, as it stood in the tip field; nothing when the icon
+// has none there or the shell refused the last one. Kept beside the icon, not in it: the
+// icon may be gone by the time the shell answers.
+std::optional<std::wstring> g_shownTip;
+
+// Whether the message can be one of the tray's at all; what it asks for is then
+// TrayMessageAction's to say.
+inline bool MayConcernTray(UINT message, UINT taskbarCreated) {
+  return message == kTrayCallbackMessage || message == taskbarCreated;
+}
+
+// Hands the icon's data to the shell and keeps in mind the tip it took. The shell may
+// send the window messages meanwhile, so `data` is not used after the call.
+void AskShell(DWORD request, NOTIFYICONDATAW& data) {
+  std::optional<std::wstring> tip;
+  if (data.uFlags & NIF_TIP) tip.emplace(data.szTip);
+  g_shownTip.reset();  // a tip set while the shell is asked is always sent
+  const bool taken = ::Shell_NotifyIconW(request, &data) != FALSE;
+  if (taken && !g_shownTip) {
+    g_shownTip = std::move(tip);
+  } else {
+    // Refused, or another tip was taken meanwhile: which one shows is not known.
+    g_shownTip.reset();
+  }
+}
 
 // The program's icon at the size of small icons for the system's DPI (the taskbar's),
 // owned here rather than shared, so that it goes with the tray icon.
@@ -46,18 +76,26 @@
 
 void TrayIcon::Add() {
   data_.uFlags = NIF_MESSAGE | NIF_ICON | (hasTip_ ? NIF_TIP : 0);
-  ::Shell_NotifyIconW(NIM_ADD, &data_);
+  AskShell(NIM_ADD, data_);  // the icon may be gone after it
 }
 
 void TrayIcon::SetTip(const std::wstring& tip) {
   FillTipField(tip, data_.szTip);
   hasTip_ = true;
+  // The window's thread waits for the shell, another process: it is not asked to show what
+  // it shows already. The field is compared, as text beyond it never reaches the shell.
+  if (g_shownTip && *g_shownTip == data_.szTip) return;
   data_.uFlags = NIF_TIP;
-  ::Shell_NotifyIconW(NIM_MODIFY, &data_);
+  AskShell(NIM_MODIFY, data_);
 }
 
 LRESULT CALLBACK TrayWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!g_trayIcon) return PassOnWithoutHook(window, message, wParam, lParam);
+  // Every message of the window comes through here, and nearly none is the tray's: the
+  // others go on after two comparisons.
+  if (!MayConcernTray(message, g_trayIcon->taskbarCreated_)) {
+    return g_trayIcon->hook_.CallNext(window, message, wParam, lParam);
+  }
   // The clicks are the tray's alone; nothing of the icon is used after the form's
   // handler, which may have ended the program (the menu's 退出).
   switch (TrayMessageAction(message, lParam, g_trayIcon->taskbarCreated_)) {
